Saving fails with "创建临时文件失败" whenever an earlier run has left behind a ".tmp" file that the current user may not write to. The save should succeed if the folder allows that leftover to be deleted; otherwise the original permission error should still be reported.

`write_file_atomic` opens `target.string() + ".tmp"` with `O_CREAT | O_TRUNC`, so a leftover file of that name is reused. Truncating an existing file needs write permission on the file itself. If a run as root dies midway in the user's folder, it can leave `plans.json.tmp` owned by root with mode 0600. The next open by the user then fails with `EACCES`, and the function returns "创建临时文件失败: " plus the system's text. Nothing on that path deletes the leftover, so each later save of the same target fails in the same way. The program's plans and settings are saved through this function, so the user loses the ability to save until the file is deleted by hand.

Deleting a file needs permission on its folder, not on the file, and so does creating a new one. I therefore unlink the temporary name after `EACCES` and open it once more. A unique temporary name would also avoid the leftover, but it would abandon the fixed ".tmp" name and let stale files pile up. Unlinking before every open would add a system call to each save and would silently delete a link planted at that name. With the retry limited to `EACCES`, such a link still fails with `ELOOP`, because both opens keep `O_NOFOLLOW`.

`EACCES` can also mean that the folder itself refuses the write. In that case the unlink fails, perhaps with `ENOENT` because there is no leftover, and that would overwrite `errno`. I set `errno` back to `EACCES` so that the caller reads the real cause. If the second open fails, its own error is reported.

With the root-owned `plans.json.tmp` in a folder that the user owns, the present code returns the error, whereas the new code deletes the leftover and gets a fresh descriptor. With no leftover in an unwritable folder, both report `EACCES`. A test should pin down both cases. It should use a `FileSystem` whose `open` fails with `EACCES`, since the tests run as root and real permissions would block nothing.

@@ -37,6 +37,21 @@
   return result;
 }
 
+// Opens the temporary file, empty. A crashed run may have left one that this user cannot write (a
+// run as root, say); the folder's permissions decide whether it can be deleted and made anew.
+int open_temporary(FileSystem& files, const char* path, mode_t mode) {
+  // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = open_retrying(files, path, flags, mode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (files.unlink(path) != 0) {
+    // No leftover, or one that must stay: the refused open is the error to report.
+    errno = EACCES;
+    return -1;
+  }
+  return open_retrying(files, path, flags, mode);
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
 int sync_folder(FileSystem& files, const std::filesystem::path& folder) {
   const int fd = open_retrying(files, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -54,10 +69,7 @@
   FileSystem& files = file_system();
   const std::string temporary = target.string() + ".tmp";
   const bool private_file = access == FileAccess::kPrivate;
-  // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
-  const int fd = open_retrying(files, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                               private_file ? 0600 : 0666);
+  const int fd = open_temporary(files, temporary.c_str(), private_file ? 0600 : 0666);
   if (fd < 0) return failure("创建临时文件失败: ", errno);
 
   // `error` is passed by value, so errno is read before close and unlink can overwrite it.
